The sentient tests cover effects that change an attribute, hold a sentient in place, raise a critical chance or give a state, but those effects never run out in a test. A dexterity bonus, a hold, a doubled chance or a dodge state that outlived its effect would therefore go unnoticed. Please cover temporary effects of these four kinds. Each change must count while the effect runs, and the sentient's own value must be back once it has ended. Where two holds overlap, the sentient must stay still until the longer one is over.

The entries EffectNimble, EffectRooted and EffectDodgy all carry Forever 1. A test that uses them can show that a change arrives, but the effect never expires, so the same test cannot show the change leaving. The check on maximum health returning to 100, just ahead of the attribute and movement test, probably belongs to the one place where a statistic is followed past the end of its effect. Attributes, holds, dynamic chances and states probably have no counterpart.

The gap matters because these four changes are not likely to leave by one route. Dexterity feeds defence and attack, so its return depends on a recalculation when the effect ends. CantMove overrides a total instead of adding to it. A dynamic chance is asked for through getCombatChance, and a state becomes a flag through updateCombatEvents. A fault in one of these routes need not show in the others, so I want one expiring effect for each, with two for the hold.

I prefer new entries with a TotalTime over shortening the existing ones. The tests that use the permanent effects rely on their staying, and giving those effects a limit would mix two questions. Removing a permanent effect by a call is another possibility, but that tests removal on request, whereas a player normally meets expiry. The new entries keep the amounts of their permanent counterparts: 4 dexterity for EffectQuickened, and CantMove with 20 movement for EffectSnared and EffectMired. EffectFocused doubles the critical chance and EffectSidestep gives Dodge.

The dexterity case shows the difference in values. A sentient with dexterity 10 has defence 10 and attack 20. EffectNimble adds 4 and makes dexterity 14, and it stays that way, so a bonus that is never taken back passes unseen. With EffectQuickened the dexterity is again 14 at first, with attack 28, and after 21 ticks the test expects 10, 10 and 20. If the recalculation at the end were missing, the first of these expectations would read 14 and fail. Checking defence and attack as well guards against an attribute that returns while the values derived from it do not.

The hold needs more than one effect, because the interesting mistake is releasing the sentient when any hold ends. EffectSnared lasts one second and EffectMired two, and each has its own group so that no stacking rule should come between them. After 21 ticks one effect is left in the list and the movement must still be 0. After another 25 ticks, 46 in all, the list is empty and the movement must be 50. The 20 extra movement is useful here too: a bonus that survived its effect would give 70 instead of 50.

For the critical chance, the test already works with a plain value of 10 that EffectKeen turns into 20. I put the temporary effect ahead of EffectKeen, while the sum of modifiers is still empty. EffectFocused gives 10 x (1 + 1) = 20, and after 21 ticks the chance must be 10. The expectations that follow then start from the same state as before, so their arithmetic with EffectKeen and EffectDull still holds.

For the state I use a second sentient, since the first one in that test holds permanent effects and would keep its Dodge flag. The flags are cleared before each updateCombatEvents call, because a flag left by an earlier update could otherwise pass for a result of the later one. While EffectSidestep runs, the update must set Dodge, and after 21 ticks the same two calls must leave it clear.

The remaining care is about time. One second is 20 ticks, so 21 gives the effect one tick beyond its length in which to leave the list. For the two-second hold I allow a wider margin, because the remaining time is a float counted down in small steps and the exact tick of expiry is not what this test is about. Every expected number follows from the class's own values and the amounts in the entries, so nothing here depends on a random roll.

@@ -51,12 +51,21 @@
         text += effect("EffectNimble", "    GroupName Nimble\n    Forever 1\n    StatChangeDexterity 4\n");
         text += effect("EffectRooted",
                        "    GroupName Rooted\n    Forever 1\n    CantMove 1\n    StatChangeMovement 20\n");
+        // Changes like those of the permanent entries, from effects that run out. Mired outlasts
+        // Snared by a second, so that one hold can end while the other still runs.
+        text += effect("EffectQuickened", "    GroupName Quickened\n    TotalTime 1\n    StatChangeDexterity 4\n");
+        text += effect("EffectSnared",
+                       "    GroupName Snared\n    TotalTime 1\n    CantMove 1\n    StatChangeMovement 20\n");
+        text += effect("EffectMired",
+                       "    GroupName Mired\n    TotalTime 2\n    CantMove 1\n    StatChangeMovement 20\n");
+        text += effect("EffectFocused", "    GroupName Focused\n    TotalTime 1\n    DynamicStatMultCriticalHit 1\n");
         text += effect("EffectSetBonus", "    GroupName SetBonus\n    Forever 1\n    ItemSetEffect 1\n"
                                          "    StatChangeArmor 5\n    StatMultMaxHealth 0.5\n");
         text += effect("EffectWard", "    GroupName Ward\n    EffectType OnlyOne\n    Strength 10\n    TotalTime 10\n");
         text += effect("EffectGuarded", "    GroupName Guarded\n    Forever 1\n    EntityState Block\n"
                                         "    EntityState Stealthed\n    EntityState EnemyStealthed\n");
         text += effect("EffectDodgy", "    GroupName Dodgy\n    Forever 1\n    EntityState Dodge\n");
+        text += effect("EffectSidestep", "    GroupName Sidestep\n    TotalTime 1\n    EntityState Dodge\n");
         // The flat 12 falls short of the 20 points ArmourDrill asks for, and the multiplier brings
         // it to 12 x (1 + 1) = 24. The skill can therefore be learned only if it is judged after
         // both steps.
@@ -226,6 +235,29 @@
     EXPECT_EQ(s->getStatusEffectList().size(), 0u);
     EXPECT_EQ(s->getStat(CharacterStat::Armor), 0);
     EXPECT_EQ(s->getStat(CharacterStat::MaxHealth), 100);
+}
+
+TEST_F(SentientTest, AttributesAndMovementReturnWhenTheirEffectsEnd)
+{
+    TestSentient* quick = spawnSentient(10, 10, 10, 10);
+    quick->addStatusEffectByName("EffectQuickened", quick, 1);
+    EXPECT_EQ(quick->getStat(CharacterStat::Dexterity), 14);
+    EXPECT_EQ(quick->getStat(CharacterStat::Attack), 28);
+    TestSentient* held = spawnSentient(20, 10);
+    held->addStatusEffectByName("EffectSnared", held, 1);
+    held->addStatusEffectByName("EffectMired", held, 1);
+    EXPECT_EQ(held->getStat(CharacterStat::Movement), 0);
+    // One tick beyond the second that Quickened and Snared last. Mired has almost another to run.
+    tick(21);
+    EXPECT_EQ(quick->getStat(CharacterStat::Dexterity), 10);
+    EXPECT_EQ(quick->getStat(CharacterStat::Defense), 10) << "what derives from the attribute returns with it";
+    EXPECT_EQ(quick->getStat(CharacterStat::Attack), 20);
+    ASSERT_EQ(held->getStatusEffectList().size(), 1u);
+    EXPECT_EQ(held->getStat(CharacterStat::Movement), 0) << "the longer hold still counts";
+    // 46 ticks in all, safely past the 40 of Mired.
+    tick(25);
+    EXPECT_EQ(held->getStatusEffectList().size(), 0u);
+    EXPECT_EQ(held->getStat(CharacterStat::Movement), 50) << "neither the hold nor its 20 movement stays";
 }
 
 TEST_F(SentientTest, EffectsChangeAttributesStopMovementAndNeedTheirWholeSet)
@@ -573,6 +605,16 @@
                            kind == EntityState::EnemyStealthed;
         EXPECT_EQ(s->hasStateFlag(state), given) << entityStateToName(kind).c_str();
     }
+    // A state from an effect that runs out is given only as long as the effect lasts.
+    TestSentient* brief = spawnSentient(20, 10);
+    brief->addStatusEffectByName("EffectSidestep", brief, 1);
+    brief->clearStateFlags();
+    brief->updateCombatEvents(0.05f);
+    EXPECT_TRUE(brief->hasStateFlag(int(EntityState::Dodge)));
+    tick(21);
+    brief->clearStateFlags();
+    brief->updateCombatEvents(0.05f);
+    EXPECT_FALSE(brief->hasStateFlag(int(EntityState::Dodge))) << "the state ends with its effect";
 }
 
 // The enemy's states from Block to Stealthed show as the matching Enemy
@@ -834,6 +876,13 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(s->getCombatChance(c.kind, nullptr, nullptr), c.value) << int(c.kind);
 
+    // Focused doubles the chance for one second, after which the plain 10 has to be back.
+    s->addStatusEffectByName("EffectFocused", s, 1);
+    EXPECT_FLOAT_EQ(s->getCombatChance(DynamicStat::CriticalHit, nullptr, nullptr), 20.0f);
+    tick(21);
+    EXPECT_FLOAT_EQ(s->getCombatChance(DynamicStat::CriticalHit, nullptr, nullptr), 10.0f)
+        << "an effect that has run out no longer counts";
+
     // The modifiers are summed first. With Keen alone the sum is 1 and the chance is 10 x (1 + 1)
     // = 20. Two Dull then bring the sum to 1 - 1 - 1 = -1, and a negative sum divides: 10 / (1 +
     // 1) = 5.
